On Windows, listing a folder that holds nothing at all can fail. The root of an empty drive has no "." or ".." entries, so `ListFolder` returns a "list" error saying a file cannot be found, although the drive is there and readable. The image scan treats the same situation as a failed listing and ends the walk of that given path. Both should see such a folder as empty. The scan and `ListFolder` should also follow one shared set of rules for reading a folder, so that they cannot drift apart. Other results, errors and their order stay as they are.

Two functions read a folder here, `ListSorted` for the image walk and `ListFolder` for callers outside. Each one opens a search with `FindFirstFileExW` on the folder joined with "*", releases the handle by hand when it is `INVALID_HANDLE_VALUE`, skips "." and "..", loops on `FindNextFileW`, compares the last error with `ERROR_NO_MORE_FILES` and sorts by name. Apart from the attribute query that `ListFolder` makes first, the two differ only in what they build from each `WIN32_FIND_DATAW` and in how they report a failure.

The defect sits in the first step, and both copies have it. They take every failure of `FindFirstFileExW` to mean that the folder cannot be read. Windows, however, also fails that call when the folder is readable and no name matches the pattern, and it then sets `ERROR_FILE_NOT_FOUND`. An ordinary folder hides this, because "." always matches "*" and the search always has a first result. The root of a volume has neither "." nor "..", so an empty root has nothing to match.

Take `ListFolder("D:\\")` on a freshly formatted drive. The attribute query succeeds and has the directory bit, so the check for a path that is no folder passes. The search then fails with code 2, `ERROR_FILE_NOT_FOUND`, and the function returns an error whose text starts with "list D:\" and goes on with the system's message about a file that cannot be found. The wanted answer is an empty `entries` and an empty `err`.

In the walk the same code makes `ListSorted` return false, so `Enter` returns false as well. For an empty root given directly this happens to do no harm, since there is nothing to find. It would matter for an empty subfolder on a file system that does not report "." and "..": a false from `Enter` is the sign of a failure, and `WalkFolder` ends the whole given path on it, so images in later siblings would be lost. I regard that case as rare, but the cause is the same.

I could add the `ERROR_FILE_NOT_FOUND` test to both functions. That would be short, but it would leave two copies of a loop whose correctness depends on small points: the released handle, the `continue` inside a do-while, and the last error read at the right moment. This rule would become one more thing to keep in step. I prefer to have one function that knows how a folder is read, with the two users saying only what they want from an entry.

So `ListSorted` becomes a template, `ReadSorted`, which takes the folder, a plain function that makes a `T` from a `WIN32_FIND_DATAW`, and the vector to fill. A function pointer is enough here because neither conversion needs any state, and `T` is deduced from it and from the vector together. The name sort moves inside as a lambda on `a.name` and `b.name`, which both `Entry` and `FolderEntry` have. The `operator<` of `Entry` then has no use in the sort and goes away, while its remark about UTF-8 bytes moves to the sort itself.

The return type changes from `bool` to `DWORD`, because `ListFolder` must put the Windows code into its error text and a bare false would lose it. `ERROR_SUCCESS` means that the listing is complete, and any other value is the code of the failure. I considered returning an `Error` instead, but the walk throws the reason away, so it would only pay for a message that nobody reads. `Enter` therefore compares the code with `ERROR_SUCCESS` and still returns false for anything else.

In the failure branch, the code is read after `find.release()`. That order is safe, since releasing a `unique_ptr` makes no system call and leaves the last error alone. If the code is not `ERROR_FILE_NOT_FOUND`, it is returned unchanged. If it is, `entries` is cleared and the function reports success, so a vector that already held something does not pass its old contents off as the listing.

The delicate question is whether this could turn a missing folder into an empty one. When the folder in front of "*" does not exist, Windows reports `ERROR_PATH_NOT_FOUND`, code 3, and that code still comes back as a failure. Besides, `ListFolder` asks for the attributes first and returns their error for a path that is not there. A folder removed between that query and the search still gives an error from the search. A folder that may not be read gives `ERROR_ACCESS_DENIED`, which is untouched too.

Failures in the middle of a listing deserve a look as well. At present `ListSorted` pushes straight into the caller's vector, and its own comment admits that part of an unsorted listing may remain there after a failure. I collect into a local `listed` and move it into `entries` only after the sort. On a failure the caller's vector is then exactly what it was. Neither user relies on this today, since `Enter` drops the frame and `ListFolder` returns an empty value, but a shared function should have a simple contract.

The conversion for `ListFolder` becomes `FolderEntryOf`, placed just before it in an unnamed namespace. It keeps the rules as they stand: a name that starts with "." or carries the hidden attribute is hidden, a reparse point is a `Link`, and that test comes before the directory test. A junction named "album" has both attributes, and it gives `Kind::Link` with `hidden` false under the present lines and under the new ones. The walk's counterpart, `EntryOf`, makes the same `InfoOf` call as the present loop.

For ordinary folders nothing should change. With "b.png" and "B.png" in a folder, both versions put "B.png" first, because the byte 0x42 is smaller than 0x62. The error text is still built by `win32::SystemError` with "list", the path and the Windows code, so the transfers API, which takes both `entries` and `err` from `ListFolder`, gets the same texts as before for real failures. The one difference it can notice is the empty listing where a false error used to be.

A test of the empty root needs a volume with nothing on it, which an ordinary temporary folder cannot provide, because such a folder has its "." entry. It could be done by hand with a small virtual disk, where `ListFolder` on the root should give no entries and no error. Freshly formatted volumes may also receive a system folder from Windows, so that check has to make sure the root is really empty first.

What automated tests can pin down is the part that must not move. An empty ordinary folder lists as empty without an error, a missing path still fails, and a file given as the path is still refused as "not a folder". A folder closed to the user still fails as well, a case that the file tests already try with `dir.Sub("closed")`. A mixed folder with a dot name and a subfolder should keep its byte order and kinds, which exercises `ReadSorted` and `FolderEntryOf` together.

@@ -48,14 +48,21 @@
 struct Entry {
     std::string name;  // UTF-8
     FileInfo info;
-    // Compares UTF-8 bytes rather than UTF-16 units, which gives the same order as the POSIX
-    // listing.
-    bool operator<(const Entry& other) const { return name < other.name; }
 };
 
-// The entries of `folder`, sorted by the bytes of their UTF-8 names; false when it cannot be read.
 // The listing carries each entry's attributes and size, so no entry needs a status of its own.
-bool ListSorted(const std::string& folder, std::vector<Entry>& entries) {
+Entry EntryOf(const WIN32_FIND_DATAW& data) {
+    return {win32::Narrow(data.cFileName),
+            InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Reads the entries of `folder` (not "." and ".."), makes a T of each with `make` and puts them
+// into `entries`, sorted by the bytes of their UTF-8 names. Returns ERROR_SUCCESS, or the Windows
+// code of the failure, which leaves `entries` as it was.
+template <typename T>
+DWORD ReadSorted(const std::string& folder, T (*make)(const WIN32_FIND_DATAW&),
+                 std::vector<T>& entries) {
+    std::vector<T> listed;
     WIN32_FIND_DATAW data;
     std::unique_ptr<void, FindCloser> find(
         FindFirstFileExW(Widen(JoinFolderEntry(folder, "*")).c_str(), FindExInfoBasic, &data,
@@ -63,8 +70,15 @@
     // The unique_ptr treats only null as empty, so the failure value has to be released or
     // FindClose would be called on it.
     if (find.get() == INVALID_HANDLE_VALUE) {
+        // release() makes no system call, so the last error of the search is still intact.
         find.release();
-        return false;
+        const DWORD code = GetLastError();
+        // This code means that the folder was read and no name matched, not even "." or "..",
+        // which the root of a volume does not have: it is empty. A missing folder gives
+        // ERROR_PATH_NOT_FOUND instead.
+        if (code != ERROR_FILE_NOT_FOUND) return code;
+        entries.clear();
+        return ERROR_SUCCESS;
     }
     do {
         const wchar_t* n = data.cFileName;
@@ -72,14 +86,18 @@
         // In a do-while loop, `continue` still evaluates the condition and so moves on to the next
         // entry.
         if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
-        entries.push_back({win32::Narrow(n),
-                           InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow)});
+        listed.push_back(make(data));
     } while (FindNextFileW(find.get(), &data));
     // FindNextFileW returns false both at the end and on a failure; only this code tells them
-    // apart. On a failure `entries` may already hold part of the listing, unsorted.
-    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-    std::sort(entries.begin(), entries.end());
-    return true;
+    // apart.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) return code;
+    // The order in which the system lists names depends on the file system. Comparing UTF-8 bytes
+    // rather than UTF-16 units gives the same order as the POSIX listing.
+    std::sort(listed.begin(), listed.end(),
+              [](const T& a, const T& b) { return a.name < b.name; });
+    entries = std::move(listed);
+    return ERROR_SUCCESS;
 }
 
 // Whether `path`, followed when it is a link or junction, is a regular file on a disk (not a
@@ -139,7 +157,7 @@
         Frame frame{std::move(folder), {}, 0};
         // Lists through frame.path because `folder` has been moved from. The frame is pushed only
         // after a complete listing, so the stack never holds a half-read folder.
-        if (!ListSorted(frame.path, frame.entries)) return false;
+        if (ReadSorted(frame.path, EntryOf, frame.entries) != ERROR_SUCCESS) return false;
         stack.push_back(std::move(frame));
         return true;
     }
@@ -382,6 +400,24 @@
     return std::move(scanner.found);
 }
 
+namespace {
+
+// The link test precedes the folder test because junctions have both attributes. Kind::Other is
+// not produced here.
+FolderEntry FolderEntryOf(const WIN32_FIND_DATAW& data) {
+    const DWORD a = data.dwFileAttributes;
+    const bool hidden = data.cFileName[0] == L'.' || (a & FILE_ATTRIBUTE_HIDDEN) != 0;
+    FolderEntry::Kind kind = FolderEntry::Kind::File;
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        kind = FolderEntry::Kind::Link;
+    } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        kind = FolderEntry::Kind::Folder;
+    }
+    return {win32::Narrow(data.cFileName), kind, hidden};
+}
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
     // Asked before listing, so that a missing path and a path that is no folder give different
     // errors. A link to a folder carries the directory attribute itself and passes.
@@ -390,38 +426,9 @@
         return {{}, win32::SystemError("list", path, GetLastError())};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {{}, Error::New(ErrorKind::kInvalid, "list " + path + ": not a folder")};
-    WIN32_FIND_DATAW data;
-    std::unique_ptr<void, FindCloser> find(
-        FindFirstFileExW(Widen(JoinFolderEntry(path, "*")).c_str(), FindExInfoBasic, &data,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        // release() makes no system call, so the last error of the search is still intact for the
-        // message.
-        find.release();
-        return {{}, win32::SystemError("list", path, GetLastError())};
-    }
     std::vector<FolderEntry> entries;
-    do {
-        const wchar_t* n = data.cFileName;
-        if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
-        const DWORD a = data.dwFileAttributes;
-        // Starts as a file and is corrected below. The link test precedes the folder test because
-        // junctions have both attributes. Kind::Other is not produced here.
-        FolderEntry entry{win32::Narrow(n), FolderEntry::Kind::File,
-                          n[0] == L'.' || (a & FILE_ATTRIBUTE_HIDDEN) != 0};
-        if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            entry.kind = FolderEntry::Kind::Link;
-        } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            entry.kind = FolderEntry::Kind::Folder;
-        }
-        entries.push_back(std::move(entry));
-    } while (FindNextFileW(find.get(), &data));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return {{}, win32::SystemError("list", path, GetLastError())};
-    // The order in which the system lists names depends on the file system, so the promised byte
-    // order has to be made here.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const DWORD code = ReadSorted(path, FolderEntryOf, entries);
+    if (code != ERROR_SUCCESS) return {{}, win32::SystemError("list", path, code)};
     return {std::move(entries), {}};
 }
 
